The pixel map user path test checks the imported bitmap by one pixel and one colour, and the generated C++ source by its first row. A fault elsewhere in the picture would pass both. Check the whole imported picture and every source row, in order.

After the import, the test looks at `imported.Pixel(3, 5)` and `imported.lut[15]`, and checks that `lutSetMask` is 0. At the end it looks for the array's opening with the row `0x01234567, 0x89ABCDEF,` and for the closing `};`. So 255 of the 256 pixels, 15 of the 16 colours and the 15 later source rows have no check at these two places. Comparisons of other copies with `imported` would not help, because an import fault is then already in the reference.

The test's bitmap follows a simple rule: pixel (x, y) is (x + y) mod 16, and colour i is `0x111111 * i`. I can therefore compute the expected values in loops instead of writing out a table. The loops include the two values checked today: (3, 5) still has to be 8 and entry 15 still has to be `0xFFFFFF`. I assert the size of the colour table first, so that a short table fails cleanly instead of being read past its end.

For the source, I build each row's two words from the same rule and search from the position of the previous row. The 16 rows all differ, so this also pins down their order. I compare only the words and the comma between them, because I have not confirmed how the last row ends. The existing check of the first row stays, since it also covers the declaration and the line layout. A missing row ends the test at once, because a later search from position -1 would mean nothing.

Suppose the source writer repeats the first row 16 times. The present checks pass, while the new loop fails at row 1, where it wants `0x12345678, 0x9ABCDEF0`. Likewise, an import that leaves pixel (4, 15) at 0 passes today, but the new loop expects 3 there. One limit remains: the picture is symmetric in x and y, so an import that swaps the two axes still goes unnoticed. Catching that would need a different bitmap.

@@ -100,8 +100,12 @@
     prompter.ExpectFile(PromptMatch::Caption("Select an Image File"), {true, {bmpFile}, 1});
     ASSERT_TRUE(editor->Router().Execute(ID_MAP_IMPORT));
     const PixelMapData imported = editor->Working();
-    EXPECT_EQ(imported.Pixel(3, 5), 8u);
-    EXPECT_EQ(imported.lut[15], 0xFFFFFFu);
+    ASSERT_EQ(imported.lut.size(), 16u);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(imported.lut[i], 0x111111u * i) << i;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(imported.Pixel(x, y), unsigned((x + y) % 16)) << x << ", " << y;
     EXPECT_EQ(imported.lutSetMask, 0u);
 
     // Save, close, open the file again.
@@ -158,6 +162,18 @@
     const QByteArray text = source.readAll();
     EXPECT_TRUE(text.contains("const uint32 mymap_icon[ 16 ][ 2 ] =\n{\n  0x01234567, 0x89ABCDEF,\n"))
         << text.constData();
+    // Every row of the picture, top to bottom.
+    qsizetype at = 0;
+    for (int y = 0; y < 16; ++y) {
+        QByteArray row;
+        for (int x = 0; x < 16; ++x) {
+            if (x % 8 == 0)
+                row += x == 0 ? "0x" : ", 0x";
+            row += "0123456789ABCDEF"[(x + y) % 16];
+        }
+        at = text.indexOf(row, at);
+        ASSERT_GE(at, 0) << "row " << y << ": " << row.constData();
+    }
     EXPECT_TRUE(text.endsWith("};\n"));
 }
 
